The tree benchmark takes the best of five runs for filling, but it deletes only one large snapshot. A single slow or lucky run therefore decides the deletion figure. The printed longest pause of the window is also too low, because it leaves out the time between the last timer tick and the end of the deletion, which is when the tree is refilled.

Let `--deletions N` prepare N large snapshots and delete them one after the other, printing the figures of each and then the best and worst. Count the final stretch in the longest pause. Without the option, one deletion with the same lines of output remains.

The benchmark treats its two measurements unequally. The fill time is printed as the best of 5, while the deletion is run once and whatever that run gives is the figure compared with the 0.5 s target. One busy moment on the machine can push a good deletion over the target, and nothing in the output shows that this has happened.

The cause is in the data as much as in the measuring code. `Populate` makes exactly one large snapshot: the loop runs while `n <= snapshots`, and `big` is true only for `n == snapshots`. After the first deletion, the top of the tree holds a small snapshot with a handful of rows. Putting a loop around the measuring code alone would therefore compare one large deletion with several tiny ones.

So the number of large snapshots has to become an argument of `Populate`. I let the loop run while `n < snapshots + bigSnapshots` and make `big` true for `n >= snapshots`. With one large snapshot this visits the same values of `n` and marks the same one as large, so the default data does not change.

The `AddTime` value already does what I need for the order. It is computed from `40000.0 + n / 100.0`, so later values of `n` are newer. With `--deletions 3` and 10,000 small snapshots, the large ones are n = 10000, 10001 and 10002, at 40100.0, 40100.01 and 40100.02. The present code relies on the newest snapshot being at the top of the tree, and the refill probably uses the same order. After each deletion, the next large snapshot is then the first node.

An alternative is to fill a fresh database and open a fresh window for each deletion. That would make the runs more alike, because the first deletion on a connection may find less of the file in the cache than the later ones. It would also repeat the 10,000 small snapshots for each run, and populating takes time that nobody wants to measure. I prefer one file and keep printing each deletion separately, so that a difference between the first and the later ones stays visible.

The second problem is the longest pause. `longestGapMs` is updated only in the timer's slot, from `sinceTick.restart()`. When the loop quits, the ticker is stopped and the time since the last tick is dropped. `TFmMain` emits `deletionFinished` after the tree has been refilled, and the refill works on widgets, so it has to run on the window thread. No tick can run during it, and none follows it inside the loop.

That means the figure omits the very stretch in which the window is most likely to be blocked. Suppose the ticks arrive with gaps of 11 ms and 12 ms, and the refill then keeps the window thread busy so that the loop ends 180 ms after the last tick. The present code prints a longest pause of 12 ms. Comparing `longestGapMs` with `sinceTick.elapsed()` once the loop has ended gives 180 ms.

I take that last reading right after the `if (window.Deleting()) loop.exec();` line. If the deletion has already finished when `DeleteSelectedShop` returns, the loop is not entered, and the reading is close to zero because `sinceTick` has only just been started. The time spent inside `DeleteSelectedShop` itself stays out of the pause, as it does now, since `onWindowThread` reports it.

The measuring code moves out of `main` into a function, `DeleteNewest`, because it now runs several times. Each call has its own `PaintCounter`, `QTimer` and `QEventLoop`, so the counts start from zero and the connection to `deletionFinished` goes away with the loop object. I also remove the event filter explicitly, which makes it plain that a counter belongs to one deletion. `SetNextAnswer` must be called inside the function as well, because each deletion asks for its own confirmation.

A repeated call also depends on the window being ready for another deletion. `loop.exec()` returns only after the slot that emitted the signal has completed, because `quit()` merely asks the loop to stop. By then `Deleting()` should be false again. I expect that from the comment on the signal in `TFmMain`, but running with more than one deletion should confirm it.

For the summary I print the best and the worst of three figures: the time until the window thread returned, the longest pause and the whole time. The best is comparable with the fill figure, and the worst shows how far a single run can stray. A mean would mix the disturbances into the result, and a median says little with two or three runs. The function returns the figures in seconds in a small struct, and `PrintRange` picks one of them through a member pointer.

The option is parsed beside `--big-rows` in the same loop. A value of 0, a negative number or text that is not a number would otherwise leave no deletion to measure, so `std::max(1, ...)` raises it to one. With `--deletions 3` and the default row count, the file holds three snapshots with 50,000 deal records each, 150,000 in all. That makes populating slower, and this is why I leave the default at one.

The default output should stay readable by whoever compares it with older figures. With one deletion, the populate line still says `+1`, and the two result lines keep their wording. The heading for each deletion, the word "each" and the summary appear only with more than one. The longest pause can be a larger number than before on the same machine, which is the intended correction.

To check the change, I would run it without options and compare the wording of the lines, and then run it with `--deletions 3`. Each of the three deletions should report 0 deal records left, and the node count should fall by one each time: 10002, 10001 and 10000. A node count that stays the same would mean that a deletion was refused or failed. The best and worst in the summary should match values printed for the single deletions, apart from the pause being given in seconds instead of milliseconds.

@@ -3,9 +3,11 @@
 // as --big-rows says: 500000 makes a snapshot of about a million rows). The
 // deletion runs off the window thread: while it runs, a 10 ms timer asks the
 // tree to repaint, and the figures show how often the window repainted and
-// its longest pause.
+// its longest pause, the refill at the end included. --deletions makes that
+// many such snapshots (at least 1, the default), deletes them one after the
+// other and adds the best and the worst figures.
 //
-//   bench_tree [--big-rows N]
+//   bench_tree [--big-rows N] [--deletions N]
 
 #include <sqlite3.h>
 
@@ -15,10 +17,12 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/FmMain.h"
@@ -53,9 +57,9 @@
 }
 
 // Fills the file in one transaction: `snapshots` ShopList rows (each with a
-// few items, deal records and reviews), and one more, the newest, with
-// `bigRows` deal records and as many reviews.
-void Populate(const std::string& path, int snapshots, int bigRows) {
+// few items, deal records and reviews), and `bigSnapshots` more, the newest,
+// each with `bigRows` deal records and as many reviews.
+void Populate(const std::string& path, int snapshots, int bigSnapshots, int bigRows) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     Exec(db, "begin");
@@ -83,12 +87,13 @@
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
     };
-    // Runs snapshots + 1 times: with 10,000, n = 0 to 9999 are small and n = 10000 is the big one.
-    for (int n = 0; n <= snapshots; ++n) {
+    // The big ones come last: with 10,000 snapshots, n = 0 to 9999 are small and the big ones
+    // start at n = 10000.
+    for (int n = 0; n < snapshots + bigSnapshots; ++n) {
         const std::string sid = SidOf(n);
-        const bool big = n == snapshots;
+        const bool big = n >= snapshots;
         // Each snapshot is a hundredth of a day, 14.4 minutes, later than the one before, so the
-        // big one at 40100.0 has the latest AddTime.
+        // big ones, from 40100.0 on, have the latest AddTimes.
         const std::string time = vekt::FormatDbDateTime(40000.0 + n / 100.0);
         sqlite3_bind_text(shop, 1, sid.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(shop, 2, ("卖家" + std::to_string(n % 700)).c_str(), -1,
@@ -124,48 +129,16 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The platform is chosen when QApplication is constructed, so the variable has to be set
-    // before that. A value already in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    vekt::ui::SetAutoAnswer(true);
-
-    constexpr int kSnapshots = 10000;
-    int kBigRows = 50000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--big-rows")) kBigRows = std::atoi(argv[i + 1]);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    const std::string path = (folder + "vektdb.hdb").toStdString();
-    vekt::Database::CreateFile(path);
-    auto start = Clock::now();
-    Populate(path, kSnapshots, kBigRows);
-    std::printf("populated %d snapshots (+1 with %d deal records and %d reviews) in %.2f s\n",
-                kSnapshots, kBigRows, kBigRows, Seconds(start));
-
-    vekt::FmMainOptions options;
-    options.startUpdateCheck = false;
-    vekt::TFmMain window(folder, vekt::HostSettings::Defaults(), options);
-    window.show();
-    auto* tree = window.findChild<QTreeWidget*>("tv");
-
-    // Starts far above a real fill time so that the first round replaces it. The lowest of five is
-    // the one least disturbed by other work on the machine.
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        start = Clock::now();
-        window.FillTree();
-        best = std::min(best, Seconds(start));
-    }
-    std::printf("fill tree from %d snapshots: %.3f s (best of 5; target < 0.3 s)\n",
-                tree->topLevelItemCount(), best);
-
-    // The newest snapshot is the big one: it sits at the top. Deleting it
-    // through the window: confirmation (answered Yes), the four deletes, the refill.
+// The times of one deletion, in seconds.
+struct DeletionFigures {
+    double onWindowThread = 0;  // until DeleteSelectedShop returned
+    double longestPause = 0;    // the longest time without a timer tick after that
+    double whole = 0;           // until the tree was refilled
+};
+
+// Deletes the newest snapshot, a big one at the top of the tree, through the window: confirmation
+// (answered Yes), the four deletes, the refill. Prints the figures and returns the times.
+DeletionFigures DeleteNewest(vekt::TFmMain& window, QTreeWidget* tree, int bigRows) {
     tree->setCurrentItem(tree->topLevelItem(0));
     // Changing the current item in code sends no mouse click, so the click handler is called
     // directly before the current shop is read.
@@ -190,9 +163,10 @@
     });
     QEventLoop loop;
     QObject::connect(&window, &vekt::TFmMain::deletionFinished, &loop, &QEventLoop::quit);
-    start = Clock::now();
+    const auto start = Clock::now();
     window.DeleteSelectedShop();
-    const double onWindowThread = Seconds(start);
+    DeletionFigures figures;
+    figures.onWindowThread = Seconds(start);
     // Started only after the call returned: time spent inside DeleteSelectedShop is given by
     // `onWindowThread` and is not part of the longest pause.
     sinceTick.start();
@@ -200,19 +174,94 @@
     // quit() has no effect on a loop that is not running, so if the deletion has already finished,
     // entering the loop would wait for a signal that has passed.
     if (window.Deleting()) loop.exec();
+    // The refill blocks the window thread right before deletionFinished, and no tick follows it in
+    // the loop, so the time since the last tick is counted here.
+    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
     ticker.stop();
-    const double whole = Seconds(start);
+    figures.whole = Seconds(start);
+    figures.longestPause = longestGapMs / 1000.0;
+    tree->viewport()->removeEventFilter(&counter);
     std::printf(
         "while deleting: the window thread returned after %.3f s; %d timer ticks, %d repaints "
         "of the tree, longest pause of the window %lld ms\n",
-        onWindowThread, ticks, counter.paints, static_cast<long long>(longestGapMs));
+        figures.onWindowThread, ticks, counter.paints, static_cast<long long>(longestGapMs));
     // Counts what is left under the deleted sid; a complete deletion prints 0 deal records left.
     vekt::Query check(*window.Db());
     check.Open("select count(*) as n from BuyerList where sid = ?", {vekt::Value{sid}});
     std::printf(
         "delete a snapshot with %d deal records and %d reviews: %.3f s including the "
         "refill of %d nodes (target < 0.5 s; %lld deal records left)\n",
-        kBigRows, kBigRows, whole, tree->topLevelItemCount(),
+        bigRows, bigRows, figures.whole, tree->topLevelItemCount(),
         static_cast<long long>(check.AsInteger("n")));
+    return figures;
+}
+
+// Prints the lowest and the highest value of one figure over all the deletions.
+void PrintRange(const char* what, const std::vector<DeletionFigures>& runs,
+                double DeletionFigures::*figure) {
+    const auto [best, worst] = std::minmax_element(
+        runs.begin(), runs.end(), [figure](const DeletionFigures& a, const DeletionFigures& b) {
+            return a.*figure < b.*figure;
+        });
+    std::printf("  %s: best %.3f s, worst %.3f s\n", what, (*best).*figure, (*worst).*figure);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The platform is chosen when QApplication is constructed, so the variable has to be set
+    // before that. A value already in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    vekt::ui::SetAutoAnswer(true);
+
+    constexpr int kSnapshots = 10000;
+    int kBigRows = 50000;
+    int deletions = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--big-rows")) kBigRows = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--deletions")) deletions = std::max(1, std::atoi(argv[i + 1]));
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const std::string path = (folder + "vektdb.hdb").toStdString();
+    vekt::Database::CreateFile(path);
+    auto start = Clock::now();
+    Populate(path, kSnapshots, deletions, kBigRows);
+    std::printf("populated %d snapshots (+%d with %d deal records and %d reviews%s) in %.2f s\n",
+                kSnapshots, deletions, kBigRows, kBigRows, deletions > 1 ? " each" : "",
+                Seconds(start));
+
+    vekt::FmMainOptions options;
+    options.startUpdateCheck = false;
+    vekt::TFmMain window(folder, vekt::HostSettings::Defaults(), options);
+    window.show();
+    auto* tree = window.findChild<QTreeWidget*>("tv");
+
+    // Starts far above a real fill time so that the first round replaces it. The lowest of five is
+    // the one least disturbed by other work on the machine.
+    double best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        start = Clock::now();
+        window.FillTree();
+        best = std::min(best, Seconds(start));
+    }
+    std::printf("fill tree from %d snapshots: %.3f s (best of 5; target < 0.3 s)\n",
+                tree->topLevelItemCount(), best);
+
+    // The big snapshots are the newest and sit at the top; each deletion refills the tree, which
+    // brings the next big one to the first place.
+    std::vector<DeletionFigures> runs;
+    for (int n = 1; n <= deletions; ++n) {
+        if (deletions > 1) std::printf("deletion %d of %d\n", n, deletions);
+        runs.push_back(DeleteNewest(window, tree, kBigRows));
+    }
+    if (deletions > 1) {
+        std::printf("over %d deletions:\n", deletions);
+        PrintRange("window thread returned after", runs, &DeletionFigures::onWindowThread);
+        PrintRange("longest pause of the window", runs, &DeletionFigures::longestPause);
+        PrintRange("whole deletion with the refill", runs, &DeletionFigures::whole);
+    }
     return 0;
 }
